parse_rss prints only the medians of its runs, so a reader cannot tell whether the runs agreed or a median hides widely scattered ones. Add an opt-in --spread option that also shows the lowest and highest run for each measured column of every statement. Without it, the output stays as it is.

For each statement, the program collects one value per run for VmHWM, VmRSS, their empty-run counterparts, the two per-transaction figures and the CPU time. It then prints a single row in which each of these is reduced to its median. The median is the right headline number because it ignores a stray run, but that also means the row says nothing about how far the runs lie apart. When two builds differ by a few bytes per transaction, the reader has to know whether that difference is larger than the noise.

The vectors already hold everything needed, so I only have to take their smallest and largest elements; no extra runs or changes to the --once line are necessary. I prefer a second row under the medians to additional columns, because the existing header and row then keep their shape for anyone who pastes or cuts them by tab. The new row leaves the transactions, MB and file B/tx cells empty, since these are not measured per run, and puts its ranges under the matching headings. The separator is two dots rather than a hyphen, because a per-transaction difference against the empty run can be negative for a tiny file.

Suppose three runs give peak figures of 410, 520 and 415 B/tx. Today the row shows 415 and nothing hints at the 520. With --spread the same row still shows 415, and the row below it shows 410..520 in that column. With --runs 1 both ends of every range are the same value, which is correct.

The existing parsing recognises --runs only as the first argument, so I take --spread out of the list before that check. Both `--spread --runs 3 a.ofx` and `--runs 3 --spread a.ofx` then work, and --spread without a statement ends in the usage message. The --once branch returns earlier, so the child processes are unaffected. A check should pin down both argument orders, the unchanged output without the option, and that the range row has as many tabs as the header.

@@ -1,10 +1,12 @@
-// parse_rss [--runs R] STATEMENT...: resident memory of reading a statement as
+// parse_rss [--runs R] [--spread] STATEMENT...: resident memory of reading a statement as
 // `tallowby-cli parse` does (the accounts and the delivered list kept until the
 // end). Each run is a process of its own, paired with an --empty run that does
 // the same without reading; prints the medians of VmHWM (peak) and of VmRSS
 // with the parsed model still held, and both per transaction above the empty run.
 // Any statement the import reads: OFX, QIF, or CSV with the guessed columns;
 // the file's own bytes per transaction are printed beside them.
+// --spread adds a row under each statement's medians: the lowest and the highest
+// run of every measured column, to tell a difference from noise.
 //
 // parse_rss --once STATEMENT | --once --empty: one run, one line of numbers.
 #include "import/parsed_transaction.h"
@@ -85,13 +87,15 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--once"))
         return runOnce(args[1] == QLatin1String("--empty") ? QString() : args[1]);
+    // Taken out first, so that it may stand before or after --runs.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     int runs = 5;
     if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
         runs = std::max(1, args[1].toInt());
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: parse_rss [--runs R] STATEMENT...\n");
+        std::fprintf(stderr, "usage: parse_rss [--runs R] [--spread] STATEMENT...\n");
         return 2;
     }
     const QString self = app.applicationFilePath();
@@ -119,6 +123,14 @@
         std::printf("%s\t%lld\t%.1f\t%lld\t%lld (%lld)\t%lld (%lld)\t%lld\t%lld\t%.0f\n", qPrintable(QFileInfo(file).fileName()),
                     count, QFileInfo(file).size() / 1e6, QFileInfo(file).size() / count, median(hwm), median(emptyHwm), median(rss), median(emptyRss),
                     median(peakPer), median(heldPer), median(ms));
+        if (spread) {
+            // In the columns of the medians; the count and the file's size do not vary.
+            const auto low = [](const auto &v) { return *std::min_element(v.begin(), v.end()); };
+            const auto high = [](const auto &v) { return *std::max_element(v.begin(), v.end()); };
+            std::printf("lowest..highest\t\t\t\t%lld..%lld (%lld..%lld)\t%lld..%lld (%lld..%lld)\t%lld..%lld\t%lld..%lld\t%.0f..%.0f\n",
+                        low(hwm), high(hwm), low(emptyHwm), high(emptyHwm), low(rss), high(rss), low(emptyRss), high(emptyRss),
+                        low(peakPer), high(peakPer), low(heldPer), high(heldPer), low(ms), high(ms));
+        }
         std::fflush(stdout);
     }
     return 0;
